FillWMeshText treats large meshes worse than small ones. When compressing an array of a large mesh throws, the error disappears, and the record comes back with a missing text and a normal-looking report. When the worker threads cannot be started, the whole call fails, although a small mesh needs no threads at all. It also starts one thread per hardware thread for only six arrays.

Large meshes should succeed or fail as small ones do, and should use no more threads than there are arrays. The texts, sizes and report layout of successful calls must stay the same.

FillWMeshText has two ways to compress. When CompressesOnPool returns false, six lambdas run one after another on the calling thread. Otherwise the same six lambdas are queued on a ThreadPool, and the end of the else block destroys the pool, which waits for the queued tasks. The two ways are meant to produce the same record, but they differ as soon as something goes wrong.

The first difference is a thrown exception. On the calling thread, a std::bad_alloc from FloatArrayToZipc or IntArrayToZipc leaves FillWMeshText and the caller learns of it. ThreadPool, by its documented contract, drops an exception that escapes a task and expects tasks to report failures through the caller's own state. These lambdas report nothing, so the function carries on, measures whatever text is there and writes a report as if all were well.

The second difference is the pool itself. Its constructor throws std::system_error when a worker cannot be started. Nothing in the else block handles that, so the call fails even though the calling thread could do all the work, just as it does for a small mesh. The pool is also sized with OnePerHardwareThread, which has nothing to do with the amount of work. More threads than tasks gain nothing and make a failed start more likely.

Take a mesh with 262144 vertex floats. Bytes gives 1048576 for them, so nativeTotal reaches the limit and the pool is used. Suppose the machine has 32 hardware threads and compressing the uvs throws std::bad_alloc. Today 32 workers start for six real tasks and one empty one, the exception is dropped, and record.uvs of a fresh record probably stays empty. In that case textUvs is 0, the report prints a zero size for "WMesh uvs:", and the function returns normally.

With the new code the same mesh starts six workers. The uvs job throws inside its task, so its done flag stays false while the other five become true. After the pool is gone, the calling thread finds that one job and compresses it again. Either this succeeds and the record is complete, or the second exception leaves FillWMeshText exactly as it does for a small mesh. On a machine with 4 hardware threads the pool still has 4 workers, because the smaller number wins.

I considered storing a std::exception_ptr per task and rethrowing the first one after the pool has joined. That would surface the error, but it would do nothing for a pool that cannot start, which would need separate handling. Marking each job as done and letting the calling thread finish the rest covers both cases with one loop. It also gives an allocation that failed while six compressions ran side by side a second chance when it runs alone. The cost is one repeated compression on a path that should be rare.

For this, the six arrays have to be something I can iterate over. At the moment each array is spelled out in the size block, in a lambda, in the sequential branch, in the pooled branch, in the text size block and twice in the report. I therefore describe each array once in an ArrayJob: its values, element count, destination text, the two WMeshStats members and the two report labels. Both ways of compressing then work from the same table, so they cannot drift apart.

The values are either floats or ints, and I hold them in a std::variant of the two pointer types. A pair of pointers with one of them null would be ambiguous for an array that is itself null, as can happen with an empty mesh. The variant keeps the element type even then, so the right writer is always called with the same pointer and count as before.

The order of the table matters. The present sum adds vertices, normals, uvs, vertex indices, normal indices and uv indices from left to right in float arithmetic, and the report uses the same order. I keep that order, so nativeTotal and textTotal round as they do now, starting from the zero that the reset of stats provides. The sequential branch currently does the uv indices before the normal indices, but each writer fills its own text, so swapping those two does not affect a result.

Lifetimes and threads need some care. The jobs array lives in FillWMeshText, outside the try block that owns the pool, so it outlives all workers. If Enqueue throws halfway, unwinding destroys the pool first, which runs and joins what was already queued, and only then does the catch block run. The done flags are separate objects, each written by one task, and the calling thread reads them after the join, so no atomic is needed.

Before the calling thread compresses a job it clears the job's text. An interrupted task may have left part of its output there, and I do not want the result to depend on whether the writers overwrite or append. For a small mesh with a fresh record, clearing an empty string changes nothing. A compression that fails without throwing, by leaving the writer's own error text, still counts as done and is reported as it is today.

The empty task queued last goes away. It does no work, and the pool's destructor already runs every queued task before it joins. The threshold in CompressesOnPool stays as it is, since the benchmark and the tests call that function directly and its answer should not change.

Callers will notice two things. A large mesh whose compression fails twice now throws, and a large mesh on a system short of threads now succeeds. The exports that call FillWMeshText can already meet exceptions from small meshes, so they probably handle them, but that should still be checked. When the function throws, materialId and timingLog have not been assigned yet, which matches the present sequential case.

A test should pin down that a mesh just above the limit gives the same six texts as calling the two writers directly, and that the size lines keep their labels, their order and the blank line after each group. A mesh with 262143 vertex floats and nothing else has 1048572 native bytes and stays on the calling thread, so the pair 262143 and 262144 covers both ways. The failure cases are harder to provoke: a replaced operator new that throws once on a worker thread would exercise the second attempt, and a limit on the process's threads would exercise the pool that cannot start.

@@ -1,6 +1,7 @@
 /*
  * Turns a MaxMesh into WMesh records. FillWMeshText compresses six arrays into ZIPC texts and
- * appends a size and timing report to the mesh's timing text. EncodeDraco copies counts, bounds
+ * appends a size and timing report to the mesh's timing text. Large meshes are compressed on a
+ * pool, and the calling thread finishes what the pool could not. EncodeDraco copies counts, bounds
  * and source pointers, then Draco-encodes. SetHash hashes the encoded bytes together with a text,
  * and ComputeBounds scans the indexed vertices. MakeWMesh and MakeHashedWMesh run these steps and
  * register the record before returning it. ComputeBounds reads the pointers that EncodeDraco kept,
@@ -8,12 +9,19 @@
  */
 #include "wmesh.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "draco_mesh_encoder.h"
 #include "max_mesh.h"
@@ -40,88 +48,118 @@
 // approximate.
 float Bytes(uint64_t elements) { return static_cast<float>(4 * elements); }
 
+// One array of a mesh: the values to compress, the text they become, and where its two sizes are
+// kept and how they are labelled in the report.
+struct ArrayJob {
+  std::variant<const float*, const int*> values;
+  uint64_t elements;
+  std::string* text;
+  float WMeshStats::*nativeBytes;
+  float WMeshStats::*textBytes;
+  std::string_view nativeLabel;
+  std::string_view textLabel;
+  bool done = false;  // set once the writer has returned
+};
+
+using ArrayJobs = std::array<ArrayJob, 6>;
+
+// The six arrays in the order in which they are summed and reported. All three index arrays are
+// sized from the same indexCount.
+ArrayJobs JobsOf(const MaxMesh& mesh, WMesh& record) {
+  return {{
+      {mesh.vertices.get(), mesh.vertexFloatCount, &record.vertices,
+       &WMeshStats::nativeVertices, &WMeshStats::textVertices,
+       "ntv mesh vertices:         ", "WMesh vertices:            "},
+      {mesh.normals.get(), mesh.normalFloatCount, &record.normals,
+       &WMeshStats::nativeNormals, &WMeshStats::textNormals,
+       "ntv mesh normals:          ", "WMesh normals:             "},
+      {mesh.uvs.get(), mesh.uvFloatCount, &record.uvs,
+       &WMeshStats::nativeUvs, &WMeshStats::textUvs,
+       "ntv mesh uvs:              ", "WMesh uvs:                 "},
+      {mesh.vertexIndices.get(), mesh.indexCount, &record.vertexIndices,
+       &WMeshStats::nativeVertexIndices, &WMeshStats::textVertexIndices,
+       "ntv mesh vertex indices:   ", "WMesh vertex indices:      "},
+      {mesh.normalIndices.get(), mesh.indexCount, &record.normalIndices,
+       &WMeshStats::nativeNormalIndices, &WMeshStats::textNormalIndices,
+       "ntv mesh normal indices:   ", "WMesh normal indices:      "},
+      {mesh.uvIndices.get(), mesh.indexCount, &record.uvIndices,
+       &WMeshStats::nativeUvIndices, &WMeshStats::textUvIndices,
+       "ntv mesh uv indices:       ", "WMesh uv indices:          "},
+  }};
+}
+
+// Writes the job's text and marks the job done. If the writer throws, the job stays not done.
+void CompressArray(ArrayJob& job) {
+  if (const auto* floats = std::get_if<const float*>(&job.values)) {
+    FloatArrayToZipc(*floats, job.elements, *job.text);
+  } else {
+    IntArrayToZipc(std::get<const int*>(job.values), job.elements, *job.text);
+  }
+  job.done = true;
+}
+
+// Runs the jobs on a pool with at most one worker per job and waits for them. The pool drops
+// whatever a task throws, so the caller has to look for jobs that are not done.
+void CompressOnPool(ArrayJobs& jobs) {
+  try {
+    ThreadPool pool(std::min<std::size_t>(ThreadPool::OnePerHardwareThread(), jobs.size()));
+    // Each task writes its own text and reads its own array.
+    for (ArrayJob& job : jobs) {
+      pool.Enqueue([task = &job] { CompressArray(*task); });
+    }
+  } catch (const std::exception&) {
+    // A worker could not be started or a task not queued. The pool is already gone here, and the
+    // jobs it did not run are still not done.
+  }
+}
+
 }  // namespace
 
 // Uses the pool when the native total reaches 1048576 bytes. For example, 262144 vertex floats
 // alone are enough.
 bool CompressesOnPool(const WMeshStats& stats) { return !(stats.nativeTotal < 1048576.0f); }
 
+// An exception from compressing an array reaches the caller for small and large meshes alike. The
+// record is then only partly filled.
 void FillWMeshText(WMesh& record, const MaxMesh& mesh, WMeshStats& stats) {
   const Clock::time_point t0 = Clock::now();
   // Resets the stats so that no values from an earlier call remain.
   stats = WMeshStats{};
-  stats.nativeVertices = Bytes(mesh.vertexFloatCount);
-  stats.nativeNormals = Bytes(mesh.normalFloatCount);
-  stats.nativeUvs = Bytes(mesh.uvFloatCount);
-  // All three index arrays are sized from the same indexCount.
-  stats.nativeVertexIndices = Bytes(mesh.indexCount);
-  stats.nativeNormalIndices = Bytes(mesh.indexCount);
-  stats.nativeUvIndices = Bytes(mesh.indexCount);
-  stats.nativeTotal = stats.nativeVertices + stats.nativeNormals + stats.nativeUvs +
-                      stats.nativeVertexIndices + stats.nativeNormalIndices +
-                      stats.nativeUvIndices;
-
-  auto vertices = [&] { FloatArrayToZipc(mesh.vertices.get(), mesh.vertexFloatCount, record.vertices); };
-  auto normals = [&] { FloatArrayToZipc(mesh.normals.get(), mesh.normalFloatCount, record.normals); };
-  auto uvs = [&] { FloatArrayToZipc(mesh.uvs.get(), mesh.uvFloatCount, record.uvs); };
-  auto vertexIndices = [&] {
-    IntArrayToZipc(mesh.vertexIndices.get(), mesh.indexCount, record.vertexIndices);
-  };
-  auto uvIndices = [&] { IntArrayToZipc(mesh.uvIndices.get(), mesh.indexCount, record.uvIndices); };
-  auto normalIndices = [&] {
-    IntArrayToZipc(mesh.normalIndices.get(), mesh.indexCount, record.normalIndices);
-  };
-
-  // Small meshes are compressed one after another on the calling thread.
-  if (!CompressesOnPool(stats)) {
-    vertices();
-    normals();
-    uvs();
-    vertexIndices();
-    uvIndices();
-    normalIndices();
-  } else {
-    // Each task writes its own text and reads its own array.
-    ThreadPool pool(ThreadPool::OnePerHardwareThread());
-    pool.Enqueue(vertices);
-    pool.Enqueue(normals);
-    pool.Enqueue(uvs);
-    pool.Enqueue(vertexIndices);
-    pool.Enqueue(uvIndices);
-    pool.Enqueue(normalIndices);
-    pool.Enqueue([] {});
+  ArrayJobs jobs = JobsOf(mesh, record);
+  for (const ArrayJob& job : jobs) {
+    stats.*job.nativeBytes = Bytes(job.elements);
+    stats.nativeTotal += stats.*job.nativeBytes;
+  }
+
+  if (CompressesOnPool(stats)) CompressOnPool(jobs);
+  // Small meshes are compressed here, one array after another on the calling thread. For large
+  // ones this runs only the jobs that the pool left undone.
+  for (ArrayJob& job : jobs) {
+    if (job.done) continue;
+    job.text->clear();  // a task that threw may have left part of its text
+    CompressArray(job);
   }
   record.materialId = mesh.materialId;
   // Taken after compression, so the reported time covers compression but not building the report.
   const Clock::time_point t1 = Clock::now();
 
   // These are character counts of the ZIPC texts, which the report prints as bytes.
-  stats.textVertices = static_cast<float>(record.vertices.size());
-  stats.textNormals = static_cast<float>(record.normals.size());
-  stats.textUvs = static_cast<float>(record.uvs.size());
-  stats.textVertexIndices = static_cast<float>(record.vertexIndices.size());
-  stats.textNormalIndices = static_cast<float>(record.normalIndices.size());
-  stats.textUvIndices = static_cast<float>(record.uvIndices.size());
-  stats.textTotal = stats.textVertices + stats.textNormals + stats.textUvs +
-                    stats.textVertexIndices + stats.textNormalIndices + stats.textUvIndices;
+  for (const ArrayJob& job : jobs) {
+    stats.*job.textBytes = static_cast<float>(job.text->size());
+    stats.textTotal += stats.*job.textBytes;
+  }
 
   std::ostringstream report;
   report << "Time to Compressed:        " << std::fixed << std::setprecision(6)
          << ostrivel::ElapsedSeconds(t0, t1) << " s.\n\n";
   WriteSizeLine(report, "ntv mesh:                  ", stats.nativeTotal, false);
-  WriteSizeLine(report, "ntv mesh vertices:         ", stats.nativeVertices, false);
-  WriteSizeLine(report, "ntv mesh normals:          ", stats.nativeNormals, false);
-  WriteSizeLine(report, "ntv mesh uvs:              ", stats.nativeUvs, false);
-  WriteSizeLine(report, "ntv mesh vertex indices:   ", stats.nativeVertexIndices, false);
-  WriteSizeLine(report, "ntv mesh normal indices:   ", stats.nativeNormalIndices, false);
-  WriteSizeLine(report, "ntv mesh uv indices:       ", stats.nativeUvIndices, true);
+  for (const ArrayJob& job : jobs) {
+    WriteSizeLine(report, job.nativeLabel, stats.*job.nativeBytes, &job == &jobs.back());
+  }
   WriteSizeLine(report, "WMesh:                     ", stats.textTotal, false);
-  WriteSizeLine(report, "WMesh vertices:            ", stats.textVertices, false);
-  WriteSizeLine(report, "WMesh normals:             ", stats.textNormals, false);
-  WriteSizeLine(report, "WMesh uvs:                 ", stats.textUvs, false);
-  WriteSizeLine(report, "WMesh vertex indices:      ", stats.textVertexIndices, false);
-  WriteSizeLine(report, "WMesh normal indices:      ", stats.textNormalIndices, false);
-  WriteSizeLine(report, "WMesh uv indices:          ", stats.textUvIndices, true);
+  for (const ArrayJob& job : jobs) {
+    WriteSizeLine(report, job.textLabel, stats.*job.textBytes, &job == &jobs.back());
+  }
   // Places the mesh's own timing text first, followed by this report.
   record.timingLog = mesh.timingText + report.str();
 }
